The sequencer button tests repeat themselves in ways that make them awkward to read and change. The randomize/clear pair's bounds are checked with the same two comparisons at both widths. The direction bar test spells out its parameter ID four times, keeps a comment about the group number away from its check, and lists six rectangles that follow one simple grid. State each of these facts once, with every check still expecting exactly the same values. A failing check on the pair's bounds or on one of the bar's six buttons should also say which width or button it concerns.

Both tests here are sound in what they check, but they state the same facts several times. In the pair test, the bounds of the randomize and reset buttons are compared with two full rectangles at width 40 and again with two full rectangles at width 1. Of the eight numbers in each pair of rectangles, only the button width and the reset button's x differ between the two cases. A reader has to compare the lines number by number to see that.

The direction bar test has the same problem in another form. The string "acid_direction" appears when the parameter is set, when the bar is attached, when the component IDs are checked and when the written value is read back. The number 1000 appears as the constructor argument and again in the radio group check, with a comment whose only job is to connect the two. A typing mistake in one of these places would make the test fail for a reason unrelated to the bar.

The six expected rectangles are a grid written out by hand. Two comments describe that grid: a short one using d and e, and a longer one that derives the columns 2, 40 and 78 from the 119 pixels. The longer one says everything the short one does and explains it, so the short one is just something else to keep in step.

For the pair, I want one helper in the anonymous namespace that takes the pair, the button width and the reset button's x, and makes both comparisons. The height stays the literal 20 and is not read from the component, so the expectation remains independent of the object under test. The helper does not call setBounds, because the width-40 checks run after the clicks on a pair that is already laid out, and I want that order to stay as it is. I give it the seqButtons prefix that the existing pump function has, which probably avoids clashes with helpers in other test sources.

One cost of a shared helper is that a failure points at a line inside it, which is the same line for both widths. A SCOPED_TRACE with the pair's current width solves that, since the failure output then says whether width 40 or width 1 was being checked. The other checks in the button loop have a similar weakness today: the bounds check streams i, but the component ID and radio group checks do not. I add the index to those two as well, so a failure there names its button.

For the direction bar, the parameter ID and the group number fit in the SeqDirPanelTest fixture, whose body can hold exactly this kind of shared fact. I considered making the bar itself a fixture member, but it would then be constructed before the test body sets the parameter to 3, and the order of setting, constructing and attaching is part of what this test exercises. So the bar stays a local variable. The constant radioGroupId is static constexpr and is bound by reference in EXPECT_EQ, which is fine in C++17, where such members are implicitly inline; the program's headers already use inline constexpr variables.

The rectangles become a calculation inside the loop: x is 2 + 38 * (i % 3), y is 24 * (i / 3), and the size is 38 by 24. For i = 1 the table holds {40, 0, 38, 24}, and the calculation gives x = 2 + 38 = 40 and y = 0. For i = 5 the table holds {78, 24, 38, 24}, and the calculation gives x = 2 + 76 = 78 and y = 24. A calculated expectation can be harder to trust than a literal one, but this one uses only fixed numbers from the test and nothing from the bar, and the remaining comment still names the three column positions.

The pair's values carry over in the same way. At width 40 the present lines expect (0, 0, 19, 20) and (21, 0, 19, 20), and the helper called with 19 and 21 builds the same two rectangles. At width 1 they expect (0, 0, 0, 20) and (1, 0, 0, 20), and calling it with 0 and 1 gives those. The collapsed case therefore needs no branch, and zero is simply another width.

Nothing outside these tests has to change, and no new test is needed because the set of checks is the same. What has to stay pinned is the literal meaning of each expectation: two buttons at two widths, six button positions, the component ID and group 1000 on all six buttons, and the value 5.0f after the click on button 5. The comment about the constructor argument gives way to short comments on the two fixture members, so the explanation sits beside the values it describes.

@@ -19,6 +19,15 @@
     // attachment pushing a parameter value to its buttons, arrive before the checks.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
 }
+
+// Checks a pair that is 20 pixels high: both buttons are buttonWidth wide over the full height, the
+// randomize button at the left edge and the reset button at resetX.
+void seqButtonsExpectSplit(QvTarvex_SeqPanel_RndRstButton& pair, int buttonWidth, int resetX)
+{
+    SCOPED_TRACE(testing::Message() << "pair width " << pair.getWidth());
+    EXPECT_EQ(pair.getRandomizeButton().getBounds(), juce::Rectangle<int>(0, 0, buttonWidth, 20));
+    EXPECT_EQ(pair.getResetButton().getBounds(), juce::Rectangle<int>(resetX, 0, buttonWidth, 20));
+}
 } // namespace
 
 TEST(RndRstButton, ReportsClicksUnderTheLanesIdsAndSplitsItsWidthAroundAGap)
@@ -35,46 +44,46 @@
     EXPECT_EQ(pair.getRandomizeButton().getTooltip(), "randomize");
     EXPECT_EQ(pair.getResetButton().getTooltip(), "clear");
     // At width 40 each button gets 19 pixels with a 2-pixel gap between them: 19 + 2 + 19 = 40.
-    EXPECT_EQ(pair.getRandomizeButton().getBounds(), juce::Rectangle<int>(0, 0, 19, 20));
-    EXPECT_EQ(pair.getResetButton().getBounds(), juce::Rectangle<int>(21, 0, 19, 20));
+    seqButtonsExpectSplit(pair, 19, 21);
 
     // A width of 1 cannot hold the gap, so both buttons collapse to zero width, with the reset
     // button placed at x 1.
     pair.setBounds(0, 0, 1, 20);
-    EXPECT_EQ(pair.getRandomizeButton().getBounds(), juce::Rectangle<int>(0, 0, 0, 20));
-    EXPECT_EQ(pair.getResetButton().getBounds(), juce::Rectangle<int>(1, 0, 0, 20));
+    seqButtonsExpectSplit(pair, 0, 1);
 }
 
 class SeqDirPanelTest : public ProcessorFixture<>
 {
+protected:
+    // The parameter the bar is attached to; every button carries it as its component ID.
+    const juce::String directionId{"acid_direction"};
+    // The bar's constructor argument; every button carries it as its radio group id.
+    static constexpr int radioGroupId = 1000;
 };
 
 TEST_F(SeqDirPanelTest, SixModesInTwoCentredRowsFollowAndWriteTheDirection)
 {
-    set("acid_direction", 3.0f);
-    // The constructor argument is the radio group id that every button carries, checked below as
-    // 1000.
-    QvTarvex_SeqPanel_SeqDirPanel1 bar(1000);
-    bar.setAttachment(*processor.getValueTreeState(), "acid_direction");
+    set(directionId, 3.0f);
+    QvTarvex_SeqPanel_SeqDirPanel1 bar(radioGroupId);
+    bar.setAttachment(*processor.getValueTreeState(), directionId);
     bar.setBounds(0, 0, 119, 48);
     bar.setVisible(true);
     seqButtonsPump();
     EXPECT_TRUE(bar.getButton(3).getToggleState()); // "><2", bottom left
 
-    // d = 38, e = 24, middle column at 40.
-    const juce::Rectangle<int> expected[] = {{2, 0, 38, 24},  {40, 0, 38, 24},  {78, 0, 38, 24},
-                                             {2, 24, 38, 24}, {40, 24, 38, 24}, {78, 24, 38, 24}};
     // Three 38-pixel columns take 114 of the 119 pixels, and 2 of the 5 left over go on the left,
-    // so the columns start at 2, 40 and 78; two rows of 24 fill the height of 48.
+    // so the columns start at 2, 40 and 78; two rows of 24 fill the height of 48. The buttons fill
+    // the top row from the left, then the bottom row.
     for (int i = 0; i < 6; ++i)
     {
-        EXPECT_EQ(bar.getButton(i).getBounds(), expected[i]) << i;
-        EXPECT_EQ(bar.getButton(i).getComponentID(), "acid_direction");
-        EXPECT_EQ(bar.getButton(i).getRadioGroupId(), 1000);
+        const juce::Rectangle<int> expected(2 + 38 * (i % 3), 24 * (i / 3), 38, 24);
+        EXPECT_EQ(bar.getButton(i).getBounds(), expected) << i;
+        EXPECT_EQ(bar.getButton(i).getComponentID(), directionId) << i;
+        EXPECT_EQ(bar.getButton(i).getRadioGroupId(), radioGroupId) << i;
     }
     EXPECT_EQ(bar.getButton(2).getTooltip(), "running direction : for/back1,   e.g. 1>2>3>2>1...");
 
     // The bar writes the clicked button's index as the parameter value, so button 5 gives 5.
     MouseDriver::clickOn(bar, bar.getButton(5));
-    EXPECT_EQ(valueOf("acid_direction"), 5.0f);
+    EXPECT_EQ(valueOf(directionId), 5.0f);
 }
